The terminal's progress bar does not always stay on one clean line. When a counted operation follows one with a longer status text, the end of the longer line stays beside the new percentage. When a step without a percentage follows under another status text, the finished operation's bar stays up. A status text that contains a line end, or is too long for an 80-column terminal, spreads the bar over several rows that are not erased. The bar should fit one row of such a terminal, shortening long status texts, and disappear with its operation. Message box lines must stay as they are.

The bar lives on standard error and relies on two terminal controls. `DrawProgress` starts each redraw with a carriage return and writes the label, the bar and the percentage over what is there. `EndProgress` returns to the start of the row and erases to its end. Both work only if the bar occupies exactly one row and if each redraw covers everything the previous one wrote. The present code guarantees neither.

The first failure comes from labels of different length. The line is the label, then " [", 30 bar characters, "] " and a percentage padded to three digits plus the percent sign, so it is 38 columns longer than the label. Within one operation the length is constant for ordinary percentages, and overwriting is enough. Between two operations it is not, because `DrawProgress` moves straight from one label to the next without erasing anything.

For example, "Program EEPROM" at 100 gives a line of 52 columns. If "Verify Flash" at 0 comes next, its line has only 50 columns, and the last two columns of the old line survive. The user sees a line that ends in "0%0%" instead of "0%", and the stray characters stay for as long as that bar is redrawn. With the change, the row is erased before the first draw under the new label, so it ends in a single "0%".

The second failure is a bar that outlives its operation. `Progress` ignores a report with `kNoPercent` completely. If "Program Flash" has reached 100 and the next report is an uncounted step under another status text, the terminal goes on showing "Program Flash" with a full bar while something else is running. Nothing should be drawn for the uncounted step, but the old bar should not remain either.

The third failure is a label that needs more than one row. A status text such as "Verify Flash" followed by a line end puts the bar on the row below the label. The next redraw returns only to the start of that lower row, writes the label over the bar and moves down again, so every new percentage uses up another row. `EndProgress` then clears the last row and leaves the others. A label of 60 characters has a similar effect on an 80-column terminal: the line is 98 columns long, wraps, and the carriage return reaches only the start of the second row.

For line ends the rule already exists in `PrintBox`: line ends are dropped at the start and the end of the text, and a run of them inside becomes one blank. I move that loop unchanged into a free function, `JoinLines`, in the anonymous namespace, and use it for both the box and the label. A free function suits this because the loop uses no member, and the class declaration can stay as it is. Box output is byte for byte the same, since the loop and the format string do not change.

For long labels, `BarLabel` joins the lines and then limits the result. I take 79 columns as the widest line, one less than 80, so that the cursor does not reach the edge of the row. After subtracting the 30 bar characters and the 8 around them, 41 are left for the label. A longer label keeps its first 38 bytes and gets "..." as a sign that it is cut. The 60-character label therefore produces a line of exactly 79 columns at any percentage from 0 to 100.

I considered asking the terminal for its real width, but that needs a different system call on each platform, and the panel only has a `std::FILE*` to write to. A fixed limit for the customary 80 columns is much simpler, and ordinary labels such as "Program Flash" are far below it. A narrower window can still wrap the line, which is why the comment in `EndProgress` states the width it depends on.

The limit counts bytes, not columns. For UTF-8 text this errs on the safe side, because a character takes at least as many bytes as columns in practice. Cutting at a byte position could split a character, though, so the cut moves back while the first dropped byte is a continuation byte. The label may then be a few bytes shorter than 41, which does no harm.

For the leftover characters, the obvious alternative is to append the erase sequence to every redraw. I prefer to call `EndProgress` only when the label differs from `m_strBarLabel`. Redraws of one operation then send exactly the same bytes as today, and the row is erased only at the point where the length can change. `EndProgress` returns at once when no bar is shown, so the very first draw gets no extra output. It also resets `m_nBarPercent`, but `DrawProgress` assigns that member again directly afterwards.

`Progress` uses the same comparison. With `kNoPercent` and another status text it takes the bar off. With `kNoPercent` and the same status text the bar stays, because the operation is still the one it names and may continue counting, and removing it would only cause flicker. When the progress bar is switched off, no bar is ever drawn, so `EndProgress` does nothing and such steps remain silent. The panel's contract, that steps which do not count aloud show nothing here, still holds.

`m_strBarLabel` keeps holding the status text as it was passed in, not the shortened form. Both comparisons are against incoming status texts, so storing the cut form would make a long label look different at every report and would erase the row each time. Two long texts that happen to shorten to the same label merely cause one additional erase. The percentage is still printed as the operation gives it, and only the filled part of the bar uses the clamped value.

A test can write standard error to a temporary file and compare bytes. It should pin down that a change of label puts "\r\x1b[K" before the new line, and that two percentages under one label do not. An uncounted step should erase the bar under a different status text and write nothing under the same one. A label with a trailing line end should yield a line without one, and a 60-character label at 42 should give 79 characters after the carriage return, with "..." before the bar. A box text with several lines should still come out as one line.

@@ -1,10 +1,54 @@
 #include "CliPanel.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 constexpr int kBarWidth = 30;
+// The bar must stay on one row, as "\r" does not come back from a second one:
+// one column less than a terminal of 80 has.
+constexpr int kMaxLineWidth = 79;
+// What stands around the label and the bar: " [", "] " and "100%".
+constexpr int kBarFrameWidth = 8;
+constexpr std::size_t kMaxLabelWidth = kMaxLineWidth - kBarWidth - kBarFrameWidth;
+
+// The text on one line: the loader's "File not intel hex format\n" carries its
+// own line end, and the lines of a longer text are joined with blanks, one blank
+// for the empty line that sets a paragraph apart.
+std::string JoinLines(const std::string& strText)
+{
+    std::string strLine;
+    bool bAfterLineEnd = false;
+    for (const char c : strText)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            bAfterLineEnd = true;
+            continue;
+        }
+        if (bAfterLineEnd && !strLine.empty())
+            strLine += ' ';
+        bAfterLineEnd = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// The status text as the bar shows it: on one line, and cut when it is too long.
+std::string BarLabel(const std::string& strStatus)
+{
+    const std::string strCutMark = "...";
+    std::string strLabel = JoinLines(strStatus);
+    if (strLabel.size() <= kMaxLabelWidth)
+        return strLabel;
+    std::size_t nKept = kMaxLabelWidth - strCutMark.size();
+    // Never cut inside a UTF-8 character.
+    while (nKept > 0 && (static_cast<unsigned char>(strLabel[nKept]) & 0xC0) == 0x80)
+        --nKept;
+    strLabel.resize(nKept);
+    return strLabel + strCutMark;
+}
 }
 
 CCliPanel::CCliPanel(std::FILE* pOut, std::FILE* pErr, bool bProgressBar, std::function<int()> pfnStoredPort,
@@ -44,30 +88,22 @@
 void CCliPanel::PrintBox(const std::string& strText)
 {
     EndProgress();
-    // One line a box: the loader's "File not intel hex format\n" carries its own
-    // line end, and the lines of a longer box are joined with blanks, one blank
-    // for the empty line that sets a paragraph apart.
-    std::string strLine;
-    bool bAfterLineEnd = false;
-    for (const char c : strText)
-    {
-        if (c == '\n' || c == '\r')
-        {
-            bAfterLineEnd = true;
-            continue;
-        }
-        if (bAfterLineEnd && !strLine.empty())
-            strLine += ' ';
-        bAfterLineEnd = false;
-        strLine += c;
-    }
-    std::fprintf(m_pErr, "%s\n", strLine.c_str());
+    // One line a box.
+    std::fprintf(m_pErr, "%s\n", JoinLines(strText).c_str());
     std::fflush(m_pErr);
 }
 
 void CCliPanel::Progress(const std::string& strStatus, int, int, int nPercent)
 {
-    if (m_bProgressBar && nPercent != kNoPercent)
+    if (nPercent == kNoPercent)
+    {
+        // Nothing to draw, but under another status text the operation that
+        // the bar names is over.
+        if (strStatus != m_strBarLabel)
+            EndProgress();
+        return;
+    }
+    if (m_bProgressBar)
         DrawProgress(strStatus, nPercent);
 }
 
@@ -84,13 +120,16 @@
 {
     if (m_bBarShown && strLabel == m_strBarLabel && nPercent == m_nBarPercent)
         return;
+    // The line of another operation may be shorter than the one it replaces.
+    if (strLabel != m_strBarLabel)
+        EndProgress();
     m_strBarLabel = strLabel;
     m_nBarPercent = nPercent;
     const int nClamped = nPercent < 0 ? 0 : (nPercent > 100 ? 100 : nPercent);
     const int nFilled = nClamped * kBarWidth / 100;
     std::string strBar(static_cast<std::size_t>(nFilled), '#');
     strBar.append(static_cast<std::size_t>(kBarWidth - nFilled), '.');
-    std::fprintf(m_pErr, "\r%s [%s] %3d%%", strLabel.c_str(), strBar.c_str(), nPercent);
+    std::fprintf(m_pErr, "\r%s [%s] %3d%%", BarLabel(strLabel).c_str(), strBar.c_str(), nPercent);
     std::fflush(m_pErr);
     m_bBarShown = true;
 }
@@ -99,7 +138,8 @@
 {
     if (!m_bBarShown)
         return;
-    // Carriage return and erase to the end of the line: the bar leaves no trace.
+    // Carriage return and erase to the end of the line: the bar leaves no trace,
+    // as BarLabel keeps it on one row of a terminal of 80 columns.
     std::fputs("\r\x1b[K", m_pErr);
     std::fflush(m_pErr);
     m_bBarShown = false;
